The two tests for endless recursion, one in preg_replace code run with the e modifier and one in a preg_replace_callback callback, spell out the same expectations separately, so they can drift apart. State those expectations once, keep every check as strict, and have a failure show which PHP program broke.

EvalModifierErrorFailsTheCall and CallbackErrorFailsTheCall differ only in the PHP text they run. Each one runs its program, asserts that the outcome is a failure, expects the kind to be VmErrorKind::RuntimeError, and expects the output to be "a". The comment on the callback test even describes it as the same recursion entered another way, yet nothing in the code ties the two together. If someone tightens the expectation in one test, the other can easily stay behind. The checks also print nothing about the program when they fail.

I want one helper, expect_recursion_ends_run, that takes the program and holds the three checks. I considered merging both programs into a single test with a loop, but the tests belong to different suites, PregReplace and PregReplaceCallback, and their names say which entry point is broken. Keeping both tests preserves those names and any filter that uses them. I also leave the error kind out of the parameters: both callers expect RuntimeError, so a parameter would only repeat the same value at each call.

The one subtle point is ASSERT_FALSE. Inside a helper it returns from the helper and not from the test, and it needs a void return type. That is safe here, because the error is read only after the assertion within the same helper, and neither test does anything after the call. A failure is now reported at a line that both tests share, so I stream the program into each check to show which input was running.

For the program that calls preg_replace('/a/e', 'f()', 'a') after echo 'a', the present test requires a failed outcome, RuntimeError and the output "a", and the helper requires exactly the same. The same holds for preg_replace_callback('/a/', 'f', 'a'). If the callback version ever succeeded, the present assertion would give no program text, while the new one prints the whole PHP line. No further test is needed, since both programs and their expectations stay as they are.

@@ -118,13 +118,20 @@
   for (const auto& c : r.captures) EXPECT_EQ(c.find("base64_decode"), std::string::npos) << c;
 }
 
+// Runs a program that echoes 'a' and then recurses without end inside a preg call: the run must
+// end with a RuntimeError and keep the 'a'.
+void expect_recursion_ends_run(const char* program) {
+  auto r = run_php(program);
+  ASSERT_FALSE(r.outcome) << program;
+  EXPECT_EQ(r.outcome.error().kind(), VmErrorKind::RuntimeError) << program;
+  EXPECT_EQ(r.output, "a") << program;
+}
+
 // Endless recursion inside the replacement code ends the whole run with an error, unlike code that
 // fails to parse, which only yields an empty replacement. The 'a' echoed earlier is kept.
 TEST(PregReplace, EvalModifierErrorFailsTheCall) {
-  auto r = run_php("<?php function f() { return f(); } echo 'a'; echo preg_replace('/a/e', 'f()', 'a');");
-  ASSERT_FALSE(r.outcome);
-  EXPECT_EQ(r.outcome.error().kind(), VmErrorKind::RuntimeError);
-  EXPECT_EQ(r.output, "a");
+  expect_recursion_ends_run(
+      "<?php function f() { return f(); } echo 'a'; echo preg_replace('/a/e', 'f()', 'a');");
 }
 
 // Matching stops after 1000 evaluated replacements, or 10000 plain or callback ones, and the rest
@@ -190,10 +197,8 @@
 // The same recursion, entered through a named callback, must also end the run instead of counting
 // as an empty replacement.
 TEST(PregReplaceCallback, CallbackErrorFailsTheCall) {
-  auto r = run_php("<?php function f($m) { return f($m); } echo 'a'; echo preg_replace_callback('/a/', 'f', 'a');");
-  ASSERT_FALSE(r.outcome);
-  EXPECT_EQ(r.outcome.error().kind(), VmErrorKind::RuntimeError);
-  EXPECT_EQ(r.output, "a");
+  expect_recursion_ends_run(
+      "<?php function f($m) { return f($m); } echo 'a'; echo preg_replace_callback('/a/', 'f', 'a');");
 }
 
 // Subject (50 bytes) and replacement (100 bytes) each fit under the cap of 1000; only the growing
